An empty value for a recipe option, typically from a shell variable that is not set, is accepted as if it named something. `--recipe ""`, `--preset ""`, `--action ""` and `--set =5` after an action all yield a recipe with an empty path, name or key. They should be refused as usage errors that name the option and say what it expects, so that the user sees which argument is wrong. Where `--set ""` or `--setting ""` is already refused, the message should show the empty value as `""` instead of a gap. Empty recipe text stays allowed.

The recipe options hand their values on without looking at them. In `read`, `file->results().at(0)` goes straight into `RecipeAtPath`, and `preset->results().at(0)` goes straight into `RecipeOfPreset`. In `steps`, each `--action` pushes a `RecipeStep` with whatever `next()` returns. The conditions `*file` and `*preset` only tell whether the option was given, so an option given with an empty string counts as a recipe.

Such a value is easy to produce. With `--preset "$PRESET"` and an unset variable, the shell passes an empty argument, and `read` returns `RecipeOfPreset{""}`. Whatever looks the preset up later probably fails too, but by then it has only an empty name and no longer knows which option supplied it. This is the last place where the option and its value are still together, so the refusal belongs here, as a `UsageError` like the other complaints about arguments.

`--set` has the same problem in its key. `keyAndValue` splits at the first equals sign, and its comment says openly that "=x" gives an empty key. For `--action A --set =5` the step A therefore gets the parameter pair of an empty key and "5". A parameter without a name cannot mean anything to an action, and a script that builds the key from an unset variable produces exactly this argument.

The obvious place for the key check would be `keyAndValue` itself, but I decide against it. The function is shared with the `--setting` option, and its empty key is documented behaviour that its other caller may handle in its own way. So I put the check in a small local function, `parameterGiven`, which calls `keyAndValue` with "--set" and then rejects an empty `first`. Only the recipe's own parameters become stricter, and `keyAndValue` still returns an empty key for "=x".

For the other three options, one helper is enough. `nonEmpty` takes the option's name, the value and a description of what is expected, and it returns the value unchanged unless it is empty. A CLI11 validator on each option would be an alternative, but then the complaint would come from the library with its own wording and exception type. Throwing `UsageError` keeps these cases together with the mutual-exclusion error and the missing-action error, and the message follows the existing pattern of option, value, colon and expectation.

The existing messages have a related flaw. `keyAndValue` formats its complaint as "{} {}: expected KEY=VALUE", so an empty text gives "--set : expected KEY=VALUE", which reads as though no value had arrived at all. The complaint about a missing `--action` has the same gap. A helper named `shown` returns a pair of double quotes for an empty value and the value itself otherwise, and both messages use it. Because `keyAndValue` is shared, an empty `--setting` gets the clearer text as well. Messages for non-empty values keep their wording.

Here are two inputs with their results. `--preset ""` gives `RecipeOfPreset{""}` under the present code; afterwards it throws with the text `--preset "": expected the name of a preset`. `--action "" --set k=v` now gives one step with an empty action name and the parameter k with the value v; afterwards it throws `--action "": expected the name of an action`, before the `--set` is even reached, because the loop follows the parse order. `--action A --set =5` will say `--set =5: expected a key before the "="`.

Several neighbouring cases must not change. `--set k=` has a key and an empty value, which is a reasonable way to clear a parameter, so `parameterGiven` looks only at the key. A single "-" for `--recipe` means standard input and is not empty, so it passes, and the new message mentions it as a valid choice. I also do not trim whitespace, since a path consisting of a space is a legal file name. Empty text from `-e` stays accepted too: it is recipe text and not a name, and `readOrTake` likewise lets an empty first operand through. A short comment in `read` records that, so that the missing check there does not look like an oversight.

The order of the complaints needs a thought. The test for mutually exclusive sources runs before the path and preset are examined, so `-e x --preset ""` is still reported as a conflict between the options. An empty action or key is found while the steps are rebuilt, and `read` needs those steps to evaluate the conflict, so there the empty name is reported first. Either message points at a real mistake, and I see no reason to rearrange the checks for it.

Tests should pin down a `UsageError` for each of the four empty names, and preferably that the message contains the option. They should also check that `--set k=` keeps its empty value, that `--recipe -` still yields the path "-", and that `-e ""` still yields empty text. A direct call of `keyAndValue` with "=x" should go on returning an empty key and "x", because that is the behaviour I leave alone deliberately. Finally, an empty `--set` after an action should produce a message that contains the pair of quotes.

@@ -2,7 +2,8 @@
  * Reads the recipe options from the command line with CLI11. RecipeParser registers -e, --recipe,
  * --preset, --action and --set, and after parsing turns them into one RecipeSource. Steps are
  * rebuilt from the parse order so that each --set joins the --action before it. When no option
- * gives a recipe, readOrTake uses the first operand as recipe text.
+ * gives a recipe, readOrTake uses the first operand as recipe text. An empty path, preset, action
+ * or parameter key names nothing and is refused here, where the option it came with is still known.
  */
 #include "RecipeOptions.h"
 
@@ -17,14 +18,43 @@
 
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace tavrin {
+
+namespace {
+
+/// A value as a message shows it. An empty one, most often from a shell variable that is not set, would
+/// leave a gap there.
+std::string shown(const std::string& value) {
+    if (value.empty())
+        return "\"\"";
+    return value;
+}
+
+/// The value as it is, for an option whose value has to name something. Throws UsageError when it is empty.
+std::string nonEmpty(std::string_view option, std::string value, std::string_view expected) {
+    if (value.empty())
+        throw UsageError(fmt::format("{} \"\": expected {}", option, expected));
+    return value;
+}
+
+/// What one --set says. The key names a parameter, so an empty one, which keyAndValue lets through, is
+/// refused; an empty value is not. Throws UsageError.
+KeyAndValue parameterGiven(const std::string& text) {
+    KeyAndValue given = keyAndValue("--set", text);
+    if (given.first.empty())
+        throw UsageError(fmt::format("--set {}: expected a key before the \"=\"", text));
+    return given;
+}
+
+} // namespace
 
 KeyAndValue keyAndValue(const std::string& option, const std::string& text) {
     // Splits at the first "=", so "a=b=c" gives a and b=c, and "=x" gives an empty key.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
-        throw UsageError(fmt::format("{} {}: expected KEY=VALUE", option, text));
+        throw UsageError(fmt::format("{} {}: expected KEY=VALUE", option, shown(text)));
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
@@ -48,11 +78,11 @@
     for (const CLI::Option* option : app.parse_order()) {
         const auto next = [&] { return option->results().at(taken[option]++); };
         if (option == action) {
-            given.push_back({next(), {}});
+            given.push_back({nonEmpty("--action", next(), "the name of an action"), {}});
         } else if (option == parameter) {
             if (given.empty())
-                throw UsageError(fmt::format("--set {}: there is no --action before it", next()));
-            given.back().parameters.push_back(keyAndValue("--set", next()));
+                throw UsageError(fmt::format("--set {}: there is no --action before it", shown(next())));
+            given.back().parameters.push_back(parameterGiven(next()));
         }
     }
     return given;
@@ -63,12 +93,13 @@
     // -e may be repeated, so each kind of source counts only once; more than one kind throws.
     if ((*text ? 1 : 0) + (*file ? 1 : 0) + (*preset ? 1 : 0) + (given.empty() ? 0 : 1) > 1)
         throw UsageError("-e, --recipe, --preset and --action exclude each other");
+    // Empty text is let through, as an empty first operand is in readOrTake. A path or a name can't be empty.
     if (*text)
         return RecipeInText{fmt::format("{}", fmt::join(text->results(), "\n"))};
     if (*file)
-        return RecipeAtPath{file->results().at(0)};
+        return RecipeAtPath{nonEmpty("--recipe", file->results().at(0), "a path, or - for standard input")};
     if (*preset)
-        return RecipeOfPreset{preset->results().at(0)};
+        return RecipeOfPreset{nonEmpty("--preset", preset->results().at(0), "the name of a preset")};
     if (given.empty())
         return std::nullopt;
     return given;
